Building a package in memory copies the payload more often than it should. `item_entry` fills a payload and then has it copied into a second buffer behind the image header, and `make_tar` grows its result piece by piece, with a temporary buffer for each entry header. For the large kernel and module items in the benchmarks, this is wasted time and memory during setup. Please rework the builder so that images and archives are assembled directly in buffers of their final size. Output must stay byte-for-byte identical, including for deliberately broken headers, and the public functions must keep their signatures.

The builder works by appending. `make_image` starts with a vector of `QZ_IH_LEN` bytes, packs the header into it and then inserts `recipe.data` at the end. `make_tar` starts with an empty vector and, for each entry, inserts a header block, inserts the data, and resizes for the padding. At the end it resizes once more for the two end blocks. None of these steps uses the final size, although all of it can be computed before the first byte is written.

`item_entry` adds another copy on top. It fills `s.data` with the pattern and passes the recipe to `make_image`, which copies that payload behind the header. While `make_image` runs, both the recipe's payload and the image are alive. The recipe itself is only a local and is dropped as soon as the function returns, so the first payload buffer serves no purpose beyond being read for the data CRC and copied from.

With a payload of 3000 bytes, the present code allocates 3000 bytes for the recipe and 64 bytes for the header. It then has to grow the second vector to 3064 bytes. At that moment the pattern exists twice. If the image buffer is sized at 3064 bytes from the start and the pattern is written at offset 64, the same image comes out with the payload stored once.

The archive behaves the same way. For a directory entry followed by that 3064-byte item, the output goes through lengths of 512, 1024, 4088, 4096 and 5120 bytes. The vector may reallocate at several of these steps and move what it already holds. Counting first gives 512 for the directory header, 512 for the item header, 3072 for the padded data and 1024 for the end blocks, which is 5120 bytes in one allocation.

A smaller remedy would be to call `reserve` in `make_image` and `make_tar`. That removes the reallocations, but it leaves the temporary vector for each header and the duplicated payload in `item_entry`. It would also need the same size calculation, so most of the work would be done for part of the benefit. I prefer to allocate the full size and write through a pointer.

For the image, the part worth sharing is the header computation. I want a helper that takes the recipe, the payload length and a pointer to the image, and assumes the payload already stands behind the space for the header. `make_image` copies `recipe.data` to that position and calls the helper, while `item_entry` writes its pattern to that position and calls the same helper. The helper must not look at `recipe.data`, because `item_entry` leaves it empty. Its comment has to say so, otherwise a later change could easily read the wrong length.

The data CRC is the point where this could go wrong. Today it covers the shorter of `h.ih_size` and `recipe.data.size()`, starting at the first payload byte. The new calculation takes the shorter of `h.ih_size` and the payload length, starting at `image + QZ_IH_LEN`. With 10 bytes of data, an `ihSize` of 4 still covers 4 bytes and an `ihSize` of 20 still covers 10. The flips for `badDcrc` and `badHcrc` stay at the point where each CRC is computed.

The order inside the helper matters as well. The payload has to be in place before the helper is called, because the CRC now reads it from the image buffer. The header is packed last, into the first 64 bytes, so it never overlaps the bytes that the CRC covers. The header CRC is still taken while `ih_hcrc` is zero.

For the archive, the rule that only entries of type `'0'` carry data currently stands in two places: once where the declared size is chosen and once in `make_tar`. The size calculation would make it three. If those disagreed, an entry could be written past the end of the buffer, which an appending vector would have tolerated. I therefore want one function that returns an entry's data length, used by the header, the size calculation and the loop that writes the data.

With that function, the writing loop needs no branch on the type. For a directory entry the length is 0, `qz_tar_padded(0)` is 0, and the copy moves nothing, so the next header follows directly. For a regular entry of 700 bytes the position advances by 1024. The 324 bytes after the data are already zero, because the vector is value-initialized. The same holds for the two end blocks when `endBlocks` is true.

`rawSize` needs attention because it changes the size written in the header without changing the data. The layout must keep following the real length of `e.data`, as it does now, and not the text in the field. Since the size calculation uses the data length alone, an entry with a malformed size field still gets its full data and padding behind it.

The tar header is still packed twice, and I do not want to change that. The checksum is taken over the packed block while `chksum` is zero, and the second pass writes the block again with the checksum in place. The only difference is that both passes write into the archive itself instead of a vector that is returned and copied. `badChksum` and the two checksum formats are unaffected.

No caller should have to change. `make_image`, `make_tar` and `item_entry` keep their signatures, and code that builds an entry and assigns `make_image` output to its `data` gets the same bytes as before. The opening comment says that `item_entry` goes through `make_image`, which will no longer be true, so it has to describe the new flow.

The useful tests compare bytes. An item from `item_entry` should equal `make_image` of a recipe with the same name and the same pattern, for payloads of 0 and 3000 bytes. Archives should be checked for length with a directory entry, with data that already ends on a block boundary, and with `endBlocks` false. An empty entry list with `endBlocks` false should give an empty vector, and with `endBlocks` true it should give 1024 zeros. One case with `ihSize` below and one with `ihSize` above the payload length would pin down the CRC range.

@@ -1,9 +1,10 @@
 /*
  * Builds image items and tar archives in memory, with chosen defects that are applied at the point
- * where each field is computed. item_entry feeds a patterned payload through make_image and wraps
- * the result as an archive entry; make_tar then lays out a header block, the data and the padding
- * for each entry. Checksums come last in both formats, because they cover the fields set before
- * them.
+ * where each field is computed. Images and archives are allocated once at their final size and
+ * filled in place: make_image and item_entry put the payload behind the room for the header and
+ * then write the header in front of it, and make_tar adds up the sizes of all entries before it
+ * writes a header block and the data for each. Checksums come last in both formats, because they
+ * cover the fields set before them.
  */
 #include "upgrade/pkg_builder.h"
 
@@ -17,19 +18,24 @@
 
 namespace qz::sim {
 
-std::vector<uint8_t> make_image(const ImageRecipe& recipe) {
+namespace {
+
+// Writes the header at the start of image, for the `payload` bytes that already stand behind it
+// at image + QZ_IH_LEN. Takes the fields and defects from the recipe but never reads recipe.data,
+// which a caller that fills the payload in place leaves empty.
+void write_image_header(const ImageRecipe& recipe, size_t payload, uint8_t* image) {
     image_header_t h;
     memset(&h, 0, sizeof(h));
     h.ih_magic = recipe.magic;
     h.ih_time = recipe.time;
-    h.ih_size = recipe.ihSize ? *recipe.ihSize : static_cast<uint32_t>(recipe.data.size());
+    h.ih_size = recipe.ihSize ? *recipe.ihSize : static_cast<uint32_t>(payload);
     h.ih_load = recipe.load;
     h.ih_ep = recipe.ep;
     // The size in the header may differ from the real payload, so the CRC stops at the shorter
     // one. With 10 bytes of data, an ihSize of 4 covers the first 4 bytes and an ihSize of 20
     // covers all 10.
-    size_t covered = std::min<size_t>(h.ih_size, recipe.data.size());
-    h.ih_dcrc = CRC32(0, recipe.data.data(), covered) ^ (recipe.badDcrc ? 1u : 0u);
+    size_t covered = std::min<size_t>(h.ih_size, payload);
+    h.ih_dcrc = CRC32(0, image + QZ_IH_LEN, covered) ^ (recipe.badDcrc ? 1u : 0u);
     h.ih_os = recipe.os;
     h.ih_arch = recipe.arch;
     h.ih_type = recipe.type;
@@ -38,9 +44,16 @@
     // Computed once the other fields are final and while ih_hcrc is still zero from the memset.
     // Flipping one bit is enough for a mismatch.
     h.ih_hcrc = qz_image_header_crc(&h) ^ (recipe.badHcrc ? 1u : 0u);
-    std::vector<uint8_t> out(QZ_IH_LEN);
-    qz_image_header_pack(&h, out.data());
-    out.insert(out.end(), recipe.data.begin(), recipe.data.end());
+    qz_image_header_pack(&h, image);
+}
+
+}  // namespace
+
+std::vector<uint8_t> make_image(const ImageRecipe& recipe) {
+    std::vector<uint8_t> out(QZ_IH_LEN + recipe.data.size());
+    // The payload goes in first, because the header's data CRC is taken from the image itself.
+    std::copy(recipe.data.begin(), recipe.data.end(), out.begin() + QZ_IH_LEN);
+    write_image_header(recipe, recipe.data.size(), out.data());
     return out;
 }
 
@@ -60,14 +73,26 @@
 
 void fill(char* field, size_t len, char c) { memset(field, c, len); }
 
-std::vector<uint8_t> header(const Entry& e) {
+// Bytes of data the archive holds for an entry: only regular entries carry any. The declared size,
+// the archive's size and the layout all take it from here, so they cannot disagree.
+size_t data_size(const Entry& e) { return e.type == '0' ? e.data.size() : 0; }
+
+// Size of the whole archive: a header block and the padded data for each entry, then the two end
+// blocks if they are wanted.
+size_t archive_size(const std::vector<Entry>& entries, bool endBlocks) {
+    uint64_t total = endBlocks ? 2 * QZ_TAR_BLOCK : 0;
+    for (const Entry& e : entries) total += QZ_TAR_BLOCK + qz_tar_padded(data_size(e));
+    return static_cast<size_t>(total);
+}
+
+// Writes the entry's header into the QZ_TAR_BLOCK bytes at blk.
+void write_tar_header(const Entry& e, uint8_t* blk) {
     TarHeader h;
     memset(&h, 0, sizeof(h));
     put_text(h.name, sizeof(h.name), e.name);
     h.typeflag = e.type;
     memcpy(h.magic, e.magic.data(), std::min(sizeof(h.magic), e.magic.size()));
-    // Entries of other types declare size 0, in step with make_tar, which writes no data for them.
-    uint64_t size = e.type == '0' ? e.data.size() : 0;
+    uint64_t size = data_size(e);
     if (e.fullFields) {
         put_octal_full(h.mode, sizeof(h.mode), e.type == '5' ? 0755 : 0644);
         put_octal_full(h.uid, sizeof(h.uid), 0);
@@ -98,11 +123,10 @@
         memset(h.size, 0, sizeof(h.size));
         put_text(h.size, sizeof(h.size), *e.rawSize);
     }
-    std::vector<uint8_t> blk(QZ_TAR_BLOCK);
     // Packed twice: this first pass gives the bytes to sum, with chksum still zero, and the second
     // one writes the block again with the checksum in place.
-    qz_tar_pack(&h, blk.data());
-    uint32_t sum = qz_tar_sum(blk.data()) + (e.badChksum ? 1 : 0);
+    qz_tar_pack(&h, blk);
+    uint32_t sum = qz_tar_sum(blk) + (e.badChksum ? 1 : 0);
     // "%06o", a NUL and a space, as tar writes it; 7 digits and a space when
     // no field may hold a NUL.
     if (e.fullFields) {
@@ -111,37 +135,39 @@
         qz_tar_put_octal(h.chksum, 7, sum);
         h.chksum[7] = ' ';
     }
-    qz_tar_pack(&h, blk.data());
-    return blk;
+    qz_tar_pack(&h, blk);
 }
 
 }  // namespace
 
 std::vector<uint8_t> make_tar(const std::vector<Entry>& entries, bool endBlocks) {
-    std::vector<uint8_t> out;
+    // All zeros at first, so the padding and the end blocks need no writing of their own.
+    std::vector<uint8_t> out(archive_size(entries, endBlocks));
+    uint8_t* at = out.data();
     for (const Entry& e : entries) {
-        std::vector<uint8_t> h = header(e);
-        out.insert(out.end(), h.begin(), h.end());
-        if (e.type == '0') {
-            out.insert(out.end(), e.data.begin(), e.data.end());
-            // Zeros up to the next block boundary: 700 bytes of data get 324 more to reach 1024.
-            out.resize(out.size() + (qz_tar_padded(e.data.size()) - e.data.size()), 0);
-        }
+        write_tar_header(e, at);
+        at += QZ_TAR_BLOCK;
+        size_t size = data_size(e);
+        std::copy_n(e.data.begin(), size, at);
+        // On to the next block boundary: 700 bytes of data leave 324 zeros behind them to reach
+        // 1024. An entry without data moves nothing here.
+        at += qz_tar_padded(size);
     }
-    if (endBlocks) out.resize(out.size() + 2 * QZ_TAR_BLOCK, 0);
     return out;
 }
 
 Entry item_entry(const std::string& name, size_t payload, uint8_t seed) {
-    ImageRecipe s;
-    s.data.resize(payload);
+    Entry e;
+    e.name = name;
+    e.data.resize(QZ_IH_LEN + payload);
+    // Filled where it stays, behind the room for the header, so the payload exists only once.
+    uint8_t* p = e.data.data() + QZ_IH_LEN;
     // The steps of 7 repeat every 256 bytes, so the shift adds 1 for each 512 to keep neighbouring
     // blocks different: with seed 1, byte 0 is 1 and byte 512 is 2.
-    for (size_t i = 0; i < payload; ++i) s.data[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
+    for (size_t i = 0; i < payload; ++i) p[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
+    ImageRecipe s;
     s.name = name.substr(0, QZ_IH_NMLEN);
-    Entry e;
-    e.name = name;
-    e.data = make_image(s);
+    write_image_header(s, payload, e.data.data());
     return e;
 }
 
